MapElementInsert can report StringLandscapeDataFull while the element pool still has plenty of free slots. This happens on crowded tiles: room is only made for a fixed reserve, although the whole run plus one slot must fit behind the used end. An insertion should fail for lack of room only when the run does not fit even after the pool has been packed. The opposite case is wrong too: an insertion that succeeds in a nearly full pool leaves that error text set, and it should leave the text alone. Off-map insertions should still fail with the same text, but without compacting the pool first.

MapElementInsert never grows a run in place. It copies the tile's whole run behind gElementPoolUsedEnd with the new element among the others, so it needs RunLength(src) + 1 contiguous slots there. Before that, it calls ElementPoolEnsureSpace, which works towards one fixed amount, ElementPoolReserve, which is 16. These two amounts are independent, and the bug sits in the gap between them.

A run of up to 15 elements needs at most 16 slots, so the reserve covers it. A run of 16 or more needs at least 17, and then ElementPoolEnsureSpace can be satisfied and do nothing while the check in MapElementInsert still fails. Nothing tries to compact after that check, so the function sets StringLandscapeDataFull and returns null. Slots freed by earlier moves and removals may be scattered all over the pool at that moment, and one defragmentation would bring them behind the used end.

Take a used end of 49130 in the pool of 49152 slots, and a tile with 25 elements. The reserve test computes 49130 + 16 = 49146, which fits, so no compaction runs. The insertion then computes 49130 + 25 + 1 = 49156, which is over 49152, and gives up. If 500 slots below the used end are free, packing brings the used end down to 48630, and the 26 slots fit easily. With the new lines the request is for 26 slots from the start, so the pool is compacted and the insertion succeeds.

The second fault is in the same call. MapElementInsert ignores the result of ElementPoolEnsureSpace, which is right in itself, because a short run can fit even when the full reserve cannot be had. But ElementPoolEnsureSpace has already written the error text by then. With a fully packed pool and a used end of 49142, ten slots are left. A run of 5 needs 6, and 49142 + 6 = 49148 fits, so the element goes in, yet gGameCommandErrorText now says that the landscape data is full. That variable is meant to be set by a failing handler, so a success should not touch it.

I separate making room from reporting failure. PoolHasRoom answers whether a given number of slots is free behind the used end, and PoolMakeRoom runs the existing sequence for that number: test, 1000 compaction steps, test, defragment, test. Neither sets the error text. ElementPoolEnsureSpace becomes a request for ElementPoolReserve slots that sets the text on failure, so the commands that call it before building, such as those for track and ride entrances, get the same answer and the same error as today.

MapElementInsert asks for the larger of its own need and the reserve, and then refuses only if its own need is not met. Asking for the need alone would be simpler, but short runs would then stop triggering compaction when fewer than 16 slots are left, and the pool would drift closer to its end before anything tidied it. Raising ElementPoolReserve is no solution either. Any fixed number is still wrong for a longer run, and it would make ElementPoolEnsureSpace refuse sooner for every command. Calling ElementPoolDefragment after the failed check would cure the first fault, but it could pack the pool twice in one insertion and would leave the stale error text.

The order inside MapElementInsert has to change, because the run can only be measured once the tile is known. The OnMap test therefore comes first. An off-map call still returns null with StringLandscapeDataFull, but it no longer compacts the pool on the way, which served no purpose there.

Making room can move the very run that is being extended, so src must be read from gTileIndex after PoolMakeRoom and not before. I also measure the run again for the final check instead of reusing the first length. In a sound pool the two lengths agree. In a damaged pool, packing could join an unclosed run to the one after it, and the bound has to hold for the run that is actually copied.

A caller that keeps a pointer to another element across an insertion deserves a thought. Compaction inside MapElementInsert is already possible today, so such pointers are already unsafe in general. The new situation arises only for runs of 16 or more, where the call used to return null, so no insertion that succeeds today starts to move other runs.

A test should build a tile with more than 15 elements, leave at least 16 slots behind the used end but fewer than the run needs, and have enough free slots further down. It should expect a non-null result, the elements in order, and the last flag on the final element only. A second test should pack the pool to leave fewer than 16 slots, insert into a short run, and check that gGameCommandErrorText keeps the value it had before. A third should confirm that a run that does not fit in a packed pool still gives null with StringLandscapeDataFull.

@@ -1,5 +1,6 @@
 // The element pool and tile index: finding, inserting, removing and compacting elements.
 #include "engine/MapElementStore.h"
+#include <algorithm>
 #include <cstring>
 #include "engine/EngineHooks.h"
 #include "engine/GameCommand.h"
@@ -29,6 +30,9 @@
 
 uint32_t SlotOf(const MapElement* e) { return (uint32_t)(e - Pool()); }
 
+// Whether that many slots are left behind the used end.
+bool PoolHasRoom(uint32_t slots) { return gElementPoolUsedEnd + slots <= (uint32_t)ElementPoolSize; }
+
 // Unsigned, so a negative coordinate fails the same single compare as one past the edge.
 bool OnMap(int32_t x, int32_t y) { return uint32_t(x) < uint32_t(MapWorldSize) && uint32_t(y) < uint32_t(MapWorldSize); }
 
@@ -37,6 +41,18 @@
 
 // Scratch for the in-memory defragmentation: one pool's worth, static.
 MapElement gDefragScratch[ElementPoolSize];
+
+// Tries to get that many slots free behind the used end: some compaction
+// steps first, the whole pool packed when they are not enough. Runs may move,
+// so element pointers taken before are stale. Sets no error text: whether
+// falling short is a failure is the caller's to say.
+bool PoolMakeRoom(uint32_t slots) {
+    if (PoolHasRoom(slots)) return true;
+    for (int i = 0; i < 1000; ++i) ElementPoolCompactStep();
+    if (PoolHasRoom(slots)) return true;
+    ElementPoolDefragment();
+    return PoolHasRoom(slots);
+}
 
 }  // namespace
 
@@ -72,15 +88,19 @@
 }
 
 MapElement* MapElementInsert(int32_t x, int32_t y, uint8_t base, uint8_t flags) {
-    ElementPoolEnsureSpace();
     if (!OnMap(x, y)) {
         gGameCommandErrorText = StringLandscapeDataFull;
         return nullptr;
     }
     int tile = TileOf(x, y);
+    // The new run goes behind the used end: it needs the whole run plus one,
+    // which on a crowded tile is more than the reserve. The reserve is asked
+    // for as well, but falling short of it alone is no failure.
+    uint32_t wanted = RunLength(gTileIndex[tile]) + 1;
+    PoolMakeRoom(std::max(wanted, (uint32_t)ElementPoolReserve));
+    // Looked up and measured only now: making room may have moved the run.
     MapElement* src = gTileIndex[tile];
-    // The new run goes behind the used end: it needs the whole run plus one.
-    if (gElementPoolUsedEnd + RunLength(src) + 1 > (uint32_t)ElementPoolSize) {
+    if (!PoolHasRoom(RunLength(src) + 1)) {
         gGameCommandErrorText = StringLandscapeDataFull;
         return nullptr;
     }
@@ -138,12 +158,7 @@
 }
 
 bool ElementPoolEnsureSpace() {
-    auto roomy = [] { return gElementPoolUsedEnd + ElementPoolReserve <= (uint32_t)ElementPoolSize; };
-    if (roomy()) return true;
-    for (int i = 0; i < 1000; ++i) ElementPoolCompactStep();
-    if (roomy()) return true;
-    ElementPoolDefragment();
-    if (roomy()) return true;
+    if (PoolMakeRoom(ElementPoolReserve)) return true;
     gGameCommandErrorText = StringLandscapeDataFull;
     return false;
 }
